The tests for private folders check only that the right of others to enter disqualifies a folder. Please cover every single right of group and others, and check that asking for a private folder where a shared one stands fails and leaves that folder unchanged. Otherwise a regression could expose a user's files.

The present test sets the folder to mode 0700 and expects `isPrivateFolder` to accept it, then sets 0701 and expects a refusal. That second mode exercises one of the six permission bits that belong to group and others. The header describes a private folder as one with mode 0700 in which nobody else can get in the user's way, so the other five bits matter just as much.

The gap is easy to see with values. Suppose the check looked only at the bits of others, the mask 07. Mode 0701 would leave 01 and be refused, so the present lines would pass. Mode 0740 would leave 0 and be accepted as private, and these lines would not notice. With the new lines, 0740, 0720, 0710, 0704, 0702 and 0701 each have to be refused, so such a mistake fails at 0740. I prefer single bits to a combined mode such as 0777, because a combined mode is refused as soon as any one bit is examined and therefore hides a bit that is forgotten. The modes are written as octal strings and converted with `std::stoi` in base 8, so a failure message shows the mode in its familiar form instead of as a decimal number.

The same concern applies to `createPrivateFolder`. Its header promises that whatever stands at the path is a failure and is left alone. A tempting shortcut would be to tighten the mode of an existing folder and then report either success or failure. A return value alone would not reveal the second variant. The new case therefore starts from a folder with mode 0755 that holds another folder, and expects a failure, a filled `error`, the same 0755 afterwards and the inner folder still in place.

I set 0755 explicitly, because the mode that `fs::create_directory` gives depends on the umask of the process. The case does not compare the message text, since its subject is the state of the folder. The check for 0701 stays as the last mode in the loop, so nothing that is tested today is lost.

@@ -72,9 +72,11 @@
     fs::create_directory(path);
     fs::permissions(path, fs::perms(0700));
     EXPECT_TRUE(isPrivateFolder(path));
-    // Mode 0701 gives others only the right to enter, and that alone is enough to fail.
-    fs::permissions(path, fs::perms(0701));
-    EXPECT_FALSE(isPrivateFolder(path));
+    // Each mode gives group or others a single right, and that alone is enough to fail.
+    for (const char* mode : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+        fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_FALSE(isPrivateFolder(path)) << "mode " << mode;
+    }
 }
 
 TEST_F(OwnFolderTest, makesAPrivateFolderWithTheFoldersAboveIt) {
@@ -93,6 +95,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description,
               "The folder " + path + " cannot be made: a file of that name exists already.");
+}
+
+TEST_F(OwnFolderTest, leavesASharedFolderAsItIs) {
+    const std::string inner = path + "/inner";
+    fs::create_directories(inner);
+    fs::permissions(path, fs::perms(0755));
+    // The folder is neither taken over with a tighter mode nor replaced by a new one.
+    EXPECT_FALSE(createPrivateFolder(path, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
+    EXPECT_TRUE(test::exists(inner));
 }
 
 TEST_F(OwnFolderTest, makesNoFolderThroughADanglingLink) {
